The audio settings card's channel lists are checked only when no device is open, where both must be empty. Nothing checks that a list shows an open device's channels, or that ticking one reaches the device. These lists are how a user chooses where sound goes, so mistakes there matter. Add tests with a device that has more outputs than the instrument uses. Cover ticking up to and past the instrument's channel count, a choice surviving a sample rate change, main outputs routed separately from the device, and instruments without inputs or without outputs.

The present lines look at the channel lists in one situation. With the manager holding no device, they find "audio-settings.inputs" and "audio-settings.outputs" under the host, cast each to ChannelList, and expect ticks() to be empty. That check is right, but a list that stayed empty with a working device would satisfy it just as well. The same goes for a list whose ticks did nothing.

What is missing is therefore the ordinary case: a device is open, its channels appear, some are ticked, and a click changes what the device runs with. The card applies each choice at once, so a test can compare two independent things, the ticks and the device's own active channels. Checking only one of them would leave room for a list that looks right over a device that was never told.

I need a scripted device with more outputs than a stereo instrument uses. A scripted device has two outputs by default, and both are taken when the manager opens with two, so there is nothing left to choose. The new mixer() describes two inputs and four outputs. That is enough to tick a third output, and small enough that the expected sets can be read at a glance.

I prefer to drive the ticks with pointer events rather than call toggle on the list. The fixture is about a card used through its window, and a direct call would pass even if the tick never received the click. The cost is that a tick may lie below the visible part of its list, so clickTick scrolls it into view first. It does not repeat a click, because a second delivery would switch the channel straight back.

Pointers to ticks and lists are not safe to keep. A rebuild of the card replaces its section components, so channelList looks the list up each time, and clickTick returns directly after the click without going on through the ticks. This follows the rule that row already states for its own result.

The comparison uses text. channelsText gives the set bits in ascending order joined by commas, so an expected set is written as "0,2" and a failure prints the same form. expectChannels polls until both the device and the ticks show the text, because part of the card's reaction is posted. When it gives up, it prints both sides, which tells whether the device or the list is wrong.

The main case opens the manager with two inputs and two outputs. It expects two input ticks and four output ticks, with "0,1" active in both directions. Clicking output 2 asks for a third active channel on a two-channel bus. The rule documented for the list is that the channel switched on earliest goes, and that channels active without a click count as older, the higher-numbered first. Output 1 therefore gives way and the set is "0,2".

The next two clicks do not depend on that order. Clicking output 0 switches it off and leaves "2". Clicking output 3 then fills the free place and gives "2,3". I chose this sequence because the list may be rebuilt between clicks and may then forget the order of earlier ones. A further click past the limit could have two defensible answers, and I do not want to pin either of them.

The two directions also have to stay apart. After the three output clicks the inputs must still be "0,1", and after input 1 is switched off they are "0" while the outputs stay "2,3". A mistake that writes the input set into the output field, or the reverse, shows up here. Under the present lines no such mistake would be noticed, since both lists are empty there.

A sample rate change deserves its own case because it both applies a setup and rebuilds the rows. If the setup were built from defaults, the channels would fall back to "0,1" without a word to the user. The test ticks output 2, picks "48000 Hz", waits for the marked row to be replaced, and expects "0,2" from the device and from the new list. The short wait before setting the mark lets any rebuild caused by the tick itself finish first.

With routesMainOutputs the list edits the shared mainOutputs value and leaves the device alone. I open the manager with all four outputs, so the two sets differ from the start: the ticks show "0,1" while the device runs "0,1,2,3". Clicking output 2 must turn the value into "0,2" and leave the device at four channels. Starting the device with only two outputs would make the first comparison blind, because both sides would read "0,1". The copy of the options passed to open shares its juce::Value with the local one, so the test can read the result from its own options.

The last gap is an instrument that lacks one direction. A count of zero is documented to hide that direction's device and channels, and zero inputs hide the level meter too. One table covers two inputs with two outputs, outputs alone, and inputs alone, on a driver with separate inputs and outputs so that each direction has its own row. The first entry matters, since without it the absent lists could be explained by a wrong test id. Each pass has its own manager and closes its card before that manager goes out of scope.

The test without a device keeps its meaning. It now goes through channelList and loops over the two directions, still requires each list to exist, and still requires it to have no ticks. The message names the direction, because a loop would otherwise hide which of the two failed. Sharing the lookup also keeps the two test ids in one place.

I leave the tick labels and the pixels of the lists out of these cases. What a tick displays belongs more naturally to tests of ChannelList itself, while the card's part is which channels it offers and what it does with the choice. The ChannelList header becomes a direct include, since the fixture now uses its functions and the ChannelList type by name, and the opening comment mentions the channel lists.

@@ -1,9 +1,10 @@
 // The audio settings card over a device manager of scripted device types, in an editor-like window,
 // driven by pointer events: the Device section by driver kind, switching drivers (no devices,
 // devices that fail to open, the previous device kept), the device signature's rebuilds, the
-// arrangements, the Performance rows and the control-panel link.
+// arrangements, the channel lists, the Performance rows and the control-panel link.
 #include "settings/audio/AudioSettingsCard.h"
 #include "editor/menu/MenuAutomation.h"
+#include "settings/audio/ChannelList.h"
 #include "settings/card/SettingsCardRow.h"
 #include "tests/settings/audio/ScriptedDevices.h"
 #include "tests/settings/card/CardHost.h"
@@ -68,6 +69,57 @@
                 return r.get();
         return nullptr;
     }
+    // A device with more outputs than a stereo instrument uses, so that its list leaves a choice.
+    static ScriptedDevice mixer()
+    {
+        ScriptedDevice device{"Mixer"};
+        device.inputs = {"In 1", "In 2"};
+        device.outputs = {"Out 1", "Out 2", "Out 3", "Out 4"};
+        return device;
+    }
+    // Null if the card shows no list for the direction. Like a row, it is good only until the next
+    // rebuild.
+    ChannelList* channelList (bool input)
+    {
+        return dynamic_cast<ChannelList*> (
+            test::findByTestId (host, input ? "audio-settings.inputs" : "audio-settings.outputs"));
+    }
+    // The ticked channels and the open device's active ones, both as text such as "0,2".
+    juce::String ticked (bool input)
+    {
+        juce::BigInteger on;
+        if (auto* list = channelList (input))
+            for (auto& t : list->ticks())
+                if (t->isOn())
+                    on.setBit (t->channel());
+        return channelsText (on);
+    }
+    juce::String active (bool input)
+    {
+        auto* device = manager.getCurrentAudioDevice();
+        return channelsText (input ? device->getActiveInputChannels() : device->getActiveOutputChannels());
+    }
+    void expectChannels (bool input, const juce::String& text)
+    {
+        EXPECT_TRUE (test::runMessageLoopUntil (
+            [&] { return active (input) == text && ticked (input) == text; }, std::chrono::seconds (5)))
+            << "device " << active (input) << ", ticks " << ticked (input) << " in place of " << text;
+    }
+    // Clicks once only, since a second click would switch the channel back. It returns right after
+    // the click because a rebuild may have deleted the tick and its list.
+    void clickTick (bool input, int channel)
+    {
+        if (auto* list = channelList (input))
+            for (auto& t : list->ticks())
+                if (t->channel() == channel)
+                {
+                    test::scrollIntoView (*t);
+                    host.click (*t);
+                    return;
+                }
+        ADD_FAILURE() << "no tick for channel " << channel;
+    }
+
     // Clicks the row and picks the entry from its menu, as a user does.
     void pick (const juce::String& label, const juce::String& entry)
     {
@@ -157,6 +209,40 @@
     EXPECT_EQ (manager.getAudioDeviceSetup().inputDeviceName, "Card B");
 }
 
+TEST_F (AudioSettingsCardTest, ADirectionTheInstrumentLacksHasNoDeviceRowAndNoChannelList)
+{
+    struct Case
+    {
+        int ins, outs;
+        juce::StringArray rows;
+    };
+    const Case cases[] = {
+        {2, 2, {"Output", "Input"}},
+        {0, 2, {"Output"}},
+        {2, 0, {"Input"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.ins << " in, " << c.outs << " out");
+        juce::AudioDeviceManager devices;
+        test::useScriptedTypes (
+            devices, test::scriptedTypes ({new ScriptedDeviceType ("ALSA", {mixer()}, true)}), c.ins, c.outs);
+        AudioSettingsOptions options;
+        options.inputChannels = c.ins;
+        options.outputChannels = c.outs;
+        auto* card = showAudioSettings (&host.content, devices, options);
+        ASSERT_NE (card, nullptr);
+        test::runMessageLoopFor (std::chrono::milliseconds (30));
+        EXPECT_EQ (labels (0), c.rows);
+        EXPECT_EQ (channelList (true) != nullptr, c.ins > 0);
+        EXPECT_EQ (channelList (false) != nullptr, c.outs > 0);
+        EXPECT_EQ (card->meter() != nullptr, c.ins > 0);
+        // Closed here because the card must not outlive this pass's manager.
+        card->onClose();
+        test::runMessageLoopFor (std::chrono::milliseconds (20));
+    }
+}
+
 TEST_F (AudioSettingsCardTest, ADriverWithoutDevicesIsNamedInTheCardAndTheDriverStays)
 {
     struct Case
@@ -290,6 +376,22 @@
     // Device, Sample rate and Buffer size: one driver gives no Driver row, a device without a
     // control panel no Driver settings row, and channels are not rows.
     EXPECT_EQ (card.rows().size(), 3u);
+}
+
+TEST_F (AudioSettingsCardTest, AChannelChoiceSurvivesARateChange)
+{
+    test::useScriptedTypes (manager, test::scriptedTypes ({new ScriptedDeviceType ("ALSA", {mixer()})}));
+    open();
+    clickTick (false, 2);
+    expectChannels (false, "0,2");
+    // Lets a rebuild that the tick itself may cause finish before the row is marked.
+    test::runMessageLoopFor (std::chrono::milliseconds (50));
+    row ("Sample rate")->getProperties().set ("seen", true);
+    pick ("Sample rate", "48000 Hz");
+    EXPECT_EQ (manager.getCurrentAudioDevice()->getCurrentSampleRate(), 48000.0);
+    ASSERT_TRUE (test::runMessageLoopUntil (
+        [&] { return !row ("Sample rate")->getProperties().contains ("seen"); }));
+    expectChannels (false, "0,2");
 }
 
 TEST_F (AudioSettingsCardTest, ANotificationDuringASwitchIsReplayedOnceAfterIt)
@@ -339,6 +441,33 @@
     EXPECT_EQ (row ("Driver settings"), nullptr) << "the device has no control panel";
 }
 
+TEST_F (AudioSettingsCardTest, TickingChannelsChangesTheDeviceWithinTheInstrumentsChannelCount)
+{
+    test::useScriptedTypes (manager, test::scriptedTypes ({new ScriptedDeviceType ("ALSA", {mixer()}, true)}), 2);
+    inputs = 2;
+    open();
+    ASSERT_NE (channelList (true), nullptr);
+    ASSERT_NE (channelList (false), nullptr);
+    EXPECT_EQ (channelList (true)->ticks().size(), 2u);
+    EXPECT_EQ (channelList (false)->ticks().size(), 4u);
+    expectChannels (true, "0,1");
+    expectChannels (false, "0,1");
+
+    // A third output is one too many. Neither active channel was switched on by a click, so the
+    // higher-numbered one gives way.
+    clickTick (false, 2);
+    expectChannels (false, "0,2");
+    clickTick (false, 0);
+    expectChannels (false, "2");
+    clickTick (false, 3);
+    expectChannels (false, "2,3");
+    expectChannels (true, "0,1");
+
+    clickTick (true, 1);
+    expectChannels (true, "0");
+    expectChannels (false, "2,3");
+}
+
 TEST_F (AudioSettingsCardTest, WithoutADevicePerformanceSaysSoAndTheListsAreEmpty)
 {
     // The driver lists the device, but opening it fails, so the manager holds none; this differs
@@ -352,12 +481,13 @@
     EXPECT_EQ (labels (2), juce::StringArray ({"No device"}));
     EXPECT_EQ (labels (1), juce::StringArray()) << "the channel lists stand in for the rows";
     EXPECT_EQ (row ("Driver settings"), nullptr);
-    auto* in = dynamic_cast<ChannelList*> (test::findByTestId (host, "audio-settings.inputs"));
-    auto* out = dynamic_cast<ChannelList*> (test::findByTestId (host, "audio-settings.outputs"));
-    ASSERT_NE (in, nullptr);
-    ASSERT_NE (out, nullptr);
-    EXPECT_TRUE (in->ticks().empty());
-    EXPECT_TRUE (out->ticks().empty());
+    for (const bool input : {true, false})
+    {
+        SCOPED_TRACE (input ? "inputs" : "outputs");
+        auto* list = channelList (input);
+        ASSERT_NE (list, nullptr);
+        EXPECT_TRUE (list->ticks().empty());
+    }
 }
 
 TEST_F (AudioSettingsCardTest, TheControlPanelLinkOpensThePanelAndRestartsTheDevice)
@@ -419,6 +549,24 @@
     }
 }
 
+TEST_F (AudioSettingsCardTest, WithRoutedMainOutputsTheTicksEditTheMainPairAndNotTheDevice)
+{
+    // The device runs all four outputs, so its channels and the main pair differ from the start.
+    test::useScriptedTypes (manager, test::scriptedTypes ({new ScriptedDeviceType ("ALSA", {mixer()})}), 0, 4);
+    AudioSettingsOptions options;
+    options.routesMainOutputs = true;
+    options.mainOutputs.setValue ("0,1");
+    open (options);
+    EXPECT_EQ (ticked (false), "0,1");
+    EXPECT_EQ (active (false), "0,1,2,3");
+    clickTick (false, 2);
+    // The card's copy of the options shares this value.
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return options.mainOutputs.toString() == "0,2"; }))
+        << options.mainOutputs.toString();
+    EXPECT_EQ (ticked (false), "0,2");
+    EXPECT_EQ (active (false), "0,1,2,3");
+}
+
 TEST_F (AudioSettingsCardTest, TheTestButtonPlaysAToneAndKeepsTheCardOpen)
 {
     test::useScriptedTypes (manager, test::scriptedTypes ({new ScriptedDeviceType ("ALSA", {{"Card"}})}));
